The type layout tests compare a named member type by its kind and repository id. They compare a list type by the kind of its elements. Neither shows a change inside the definition behind an unchanged id or kind, although such a change alters the CDR data that peers exchange. We want the tests to pin the full content of the extension structs, the union, the factory exception and the aliases down to their basic types. They should also pin the numeric value of every `BindingType` and `severity` enumerator. Existing checks must stay.

The purpose of these tests is stated at the top: the TypeCodes describe the order in which members travel in CDR, so a swapped or retyped member breaks the wire contract. I therefore ask whether every retyping really fails a test today. It does not, because the comparisons stop one level below the type they start from.

In the member loop, each member is compared by `member->kind()` and, when the case has a `typeId`, by `member->id()`. For a member such as `binding_name` that means `tk_alias` and the id of `Name`. A repository id is a name with a version. It says which definition is meant, but it does not change by itself when somebody alters that definition and leaves the version at 1.0.

The alias table has the same limit in another form. For `_tc_ExtendedBindingList` and `_tc_DetailedBindingList` it lists `tk_sequence` as the content and `tk_struct` as the element. Those two rows expect exactly the same thing, so a list declared over the wrong struct still satisfies its row. The row for `_tc_severity_TYPE` only says `tk_enum`, which any enum satisfies.

Take a concrete case. Suppose the second string in a name component becomes a wstring while the ids stay as they are. Under the present lines `binding_name` still reports `tk_alias` and the same id, so both comparisons pass, and the member count of `ExtendedBinding` is still 3. A peer built from the old definition would nevertheless read the name wrongly.

What I want is a comparison of what is actually marshalled. A small recursive function, `wireForm`, takes a TypeCode and returns a string. Aliases disappear, because they add nothing to CDR. A sequence shows its element, a struct or exception shows its members in order, a union shows its discriminator and its branches, and an enum shows its enumerators in order. With that, `ExtendedBinding` reads `struct{sequence<struct{string,string}>,enum{nobject,ncontext},long}`. In the wstring case the function returns `struct{string,wstring}` inside the sequence, the strings differ, and the test fails with both forms in its message.

I considered adding more rows to the flat member table instead, one for each nested member. That would need the nested types as owners in their own right, and it would still rely on ids to connect one level to the next. Comparing TypeCodes with each other is no better, because both sides come from the same generated code and change together. A string written by hand in the test is an independent expectation, and it is easy to read when it differs.

Marshalling real values into a buffer and inspecting the bytes would be closer still to the wire. However, it would tie the tests to stream classes of the ORB that the cases here do not need, and object references and wide strings would probably bring in ORB and code set setup. The TypeCode is the description these tests already trust, so I stay with it and follow it further down.

The new `WireForms` test covers the two structs, the union and `connection_failure`. Writing the outer kind into the string has a useful side effect: the exception has to be an exception and the union a union. The existing member count loop compares only numbers, so it cannot tell these apart. For the aliases I add a `wire` column to `AliasCase` and keep the `content` and `element` columns, so those comparisons remain as strict as they are.

The two lists now differ in their expectations. `ExtendedBindingList` has `enum{nobject,ncontext}` in the middle of its element, while `DetailedBindingList` has the form of `NcOrObj` there. If one list were declared over the other struct, its row would fail, whereas today both rows see a sequence of structs. `SeqObjects` becomes `sequence<objref>`. I do not spell out the interface of an object reference, because the declared interface does not change how a reference is encoded.

Enumerators need separate care, since an enum travels as a number. In the union test the labels are compared with `CosNaming::ncontext` and `CosNaming::nobject`. If the two enumerators were swapped in the definition, the constants would move together with the labels, and those comparisons would still hold. The wire form of the discriminator catches the swap in the TypeCode, and two direct checks pin `nobject` to 0 and `ncontext` to 1 in the C++ constants.

The severity test has a smaller hole of the same kind. Its names are compared by position in the TypeCode, but of the C++ constants only `sev_none` and `sev_fatal` have their values pinned, to 0 and 4. The three in between follow from the list order, so I add 1, 2 and 3 for `sev_info`, `sev_warning` and `sev_error`. Server code sends the constants and not the TypeCode names, so both sides deserve a check.

There are edge cases in `wireForm` itself. `content_type`, `discriminator_type` and `member_type` each hand back a new reference, so every call is wrapped in a `TypeCode_var`, which lives until the end of the full expression and releases the reference afterwards. The member loop is bounded by `member_count`, so it never asks for an index past the end. A kind the function does not know records a test failure with the number of the kind, instead of quietly producing a string that could be mistaken for a match. A recursive type would not terminate, but none of the expected forms contains one.

Several forms share parts, so I build the longer expectations from named constants such as `kBindingType` and `kNcOrObj`. Each constant is defined before the ones that use it, which matters because they are initialised in order of definition within the file. The parts themselves are literals, so nothing in the expectation is derived from the code under test.

One assumption should be checked against the IDL the program compiles. The content of `Name`, a sequence of structs with two strings, and the order of `BindingType` come from the published OMG naming service definition, which their omg.org ids point to. Adding these expectations changes no type and no existing expectation. The comments on the id comparison and at the top should mention the deeper check, so that a reader does not take a matching id as proof of matching content.

@@ -1,6 +1,8 @@
 // Member order, names and types of the extension and factory types as
 // their TypeCodes describe them: this is the order in which the members
 // travel in CDR, so a swapped or retyped member breaks the wire contract.
+// A repository id can outlive a change to the definition it names, so the
+// types are also followed through aliases and members to the basic types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,64 @@
 #include "nsext.hh"
 
 namespace {
+
+// Spells out what a value of the type puts on the wire: aliases are replaced by their content, and
+// constructed types list their parts in declaration order, down to the basic types. An enum lists
+// its enumerators, since it travels as the position of one of them.
+std::string wireForm(CORBA::TypeCode_ptr type) {
+  const CORBA::TCKind kind = type->kind();
+  std::string form;
+  // Each TypeCode_var below releases the new reference that the TypeCode operation hands back.
+  switch (kind) {
+    case CORBA::tk_short:
+      return "short";
+    case CORBA::tk_long:
+      return "long";
+    case CORBA::tk_string:
+      return "string";
+    case CORBA::tk_wstring:
+      return "wstring";
+    case CORBA::tk_objref:
+      return "objref";
+    case CORBA::tk_alias:
+      return wireForm(CORBA::TypeCode_var(type->content_type()).in());
+    case CORBA::tk_sequence:
+      return "sequence<" + wireForm(CORBA::TypeCode_var(type->content_type()).in()) + ">";
+    case CORBA::tk_enum:
+      form = "enum{";
+      break;
+    case CORBA::tk_struct:
+      form = "struct{";
+      break;
+    case CORBA::tk_except:
+      form = "exception{";
+      break;
+    case CORBA::tk_union:
+      form = "union(" + wireForm(CORBA::TypeCode_var(type->discriminator_type()).in()) + "){";
+      break;
+    default:
+      ADD_FAILURE() << "no wire form for TypeCode kind " << static_cast<int>(kind);
+      return "unknown";
+  }
+  for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
+    if (i > 0) form += ",";
+    // Enumerators have a name but no type.
+    if (kind == CORBA::tk_enum) {
+      form += type->member_name(i);
+    } else {
+      form += wireForm(CORBA::TypeCode_var(type->member_type(i)).in());
+    }
+  }
+  return form + "}";
+}
+
+// Expected wire forms that several cases share; each is built only from those above it.
+const std::string kName = "sequence<struct{string,string}>";
+const std::string kBindingType = "enum{nobject,ncontext}";
+const std::string kNcOrObj = "union(" + kBindingType + "){objref,objref}";
+const std::string kExtendedBinding = "struct{" + kName + "," + kBindingType + ",long}";
+const std::string kDetailedBinding = "struct{" + kName + "," + kNcOrObj + ",long}";
+const std::string kSeverity = "enum{sev_none,sev_info,sev_warning,sev_error,sev_fatal}";
 
 // One expected member of a struct, union or exception TypeCode: the TypeCode that holds it, its
 // position, name and kind, and for a named member type the repository id its TypeCode must report.
@@ -63,7 +123,7 @@
     CORBA::TypeCode_var member = c.type->member_type(c.index);
     EXPECT_EQ(member->kind(), c.kind);
     // Members of a basic type (long, wstring) carry no repository id, so only their kind is
-    // compared.
+    // compared. An id only names a type; WireForms follows the type to its content.
     if (c.typeId) {
       EXPECT_STREQ(member->id(), c.typeId);
     }
@@ -83,6 +143,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.first->member_count(), c.second) << c.first->id();
 }
 
+// Catches a change inside a member's type that leaves the member's kind and repository id alone.
+TEST(TypeLayout, WireForms) {
+  const std::pair<CORBA::TypeCode_ptr, std::string> cases[] = {
+      {CosNaming::ExtNamingContext::_tc_ExtendedBinding, kExtendedBinding},
+      {CosNaming::ExtNamingContext_1_1::_tc_NcOrObj, kNcOrObj},
+      {CosNaming::ExtNamingContext_1_1::_tc_DetailedBinding, kDetailedBinding},
+      {ImplServ::TEVSFactory::_tc_connection_failure, "exception{short," + kSeverity + ",wstring}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wireForm(c.first), c.second) << c.first->id();
+}
+
 // The aliases resolve to the basic types the peers marshal.
 TEST(TypeLayout, AliasesResolveToTheirContent) {
   // An alias, the kind it resolves to, and for a sequence the kind of its elements.
@@ -90,20 +161,25 @@
     CORBA::TypeCode_ptr alias;
     CORBA::TCKind content;
     CORBA::TCKind element;  // of a sequence, else tk_null
+    std::string wire;       // full content, as wireForm spells it
   };
   const AliasCase cases[] = {
-      {TEV::_tc_err_num, CORBA::tk_short, CORBA::tk_null},
-      {TEV::_tc_severity_TYPE, CORBA::tk_enum, CORBA::tk_null},
-      {ImplServ::TEVSFactory::_tc_SeqObjects, CORBA::tk_sequence, CORBA::tk_objref},
-      {CosNaming::ExtNamingContext::_tc_ExtendedBindingList, CORBA::tk_sequence, CORBA::tk_struct},
+      {TEV::_tc_err_num, CORBA::tk_short, CORBA::tk_null, "short"},
+      {TEV::_tc_severity_TYPE, CORBA::tk_enum, CORBA::tk_null, kSeverity},
+      {ImplServ::TEVSFactory::_tc_SeqObjects, CORBA::tk_sequence, CORBA::tk_objref,
+       "sequence<objref>"},
+      {CosNaming::ExtNamingContext::_tc_ExtendedBindingList, CORBA::tk_sequence, CORBA::tk_struct,
+       "sequence<" + kExtendedBinding + ">"},
       {CosNaming::ExtNamingContext_1_1::_tc_DetailedBindingList, CORBA::tk_sequence,
-       CORBA::tk_struct},
+       CORBA::tk_struct, "sequence<" + kDetailedBinding + ">"},
   };
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.alias->id());
     ASSERT_EQ(c.alias->kind(), CORBA::tk_alias);
     CORBA::TypeCode_var content = c.alias->content_type();
     EXPECT_EQ(content->kind(), c.content);
+    // The kinds alone cannot tell one struct or enum from another.
+    EXPECT_EQ(wireForm(c.alias), c.wire);
     // Only a sequence has a bound and an element type; a bound of 0 is how a TypeCode marks a
     // sequence as unbounded.
     if (c.content == CORBA::tk_sequence) {
@@ -126,6 +202,9 @@
     EXPECT_EQ(TEV::_tc_severity->member_name(i), expected[i]);
   }
   EXPECT_EQ(static_cast<int>(TEV::sev_none), 0);
+  EXPECT_EQ(static_cast<int>(TEV::sev_info), 1);
+  EXPECT_EQ(static_cast<int>(TEV::sev_warning), 2);
+  EXPECT_EQ(static_cast<int>(TEV::sev_error), 3);
   EXPECT_EQ(static_cast<int>(TEV::sev_fatal), 4);
 }
 
@@ -140,6 +219,10 @@
   // No default branch: the ORB reports a negative index (omniORB uses -2
   // internally when the labels cover the whole discriminator type).
   EXPECT_LT(tc->default_index(), 0);
+  // The labels below are compared with these constants, which would move along with them if the
+  // enumerators were swapped, so the numbers that travel are pinned first.
+  EXPECT_EQ(static_cast<int>(CosNaming::nobject), 0);
+  EXPECT_EQ(static_cast<int>(CosNaming::ncontext), 1);
   const std::pair<CORBA::ULong, CosNaming::BindingType> cases[] = {{0, CosNaming::ncontext},
                                                                    {1, CosNaming::nobject}};
   // Label at position 0 must be ncontext and at position 1 nobject, matching the member order
